In the Associated tab, every check box and push button is created in one statement and put into its layout in another, often through a list several lines below. A control missed in that second step compiles but shows up misplaced. The page layout combo box has a similar split: captions come from one pass over the code table, codes and pictures from a second, and the popup height is a literal 13 that a longer table would outgrow. Restructure the building code so that these steps cannot drift apart. Captions, order, parents, item data and pictures must stay as they are.

The tab's constructor code makes fourteen check boxes and push buttons: ten check boxes across the two group boxes and the floating panel, and four buttons beside the file list. For each of them the present code has a creation, which assigns the public pointer, and a separate addWidget call. For the single ones, BSyncMaster and BBalancedFloatingNotes, the two statements are adjacent. For the others, the second step is a range-for over a braced list that repeats the pointer names.

That repetition is the weakness. If someone adds a check box to the right-hand column and forgets to name it in the loop over BOpenCombFiles, BFloatingHeader and BRestartPageLine, nothing fails. The control has GBMaster as its parent, so it exists and is shown, but no layout manages it, and it sits at its default position in the top left corner of the group. The compiler has no reason to complain, because the pointer is assigned and looks used.

The page layout combo box has the same kind of split, in a different form. The code first walks CombineLayouts::CodesInListOrder to collect captions, then gives them to AddLabelledCombo, then loops over the combo's count and asks CodeAtPosition for the code of each row, to set the item data and the icon. Two passes have to agree on the order for a row to show the right picture next to its caption. They agree today, but only because both go back to the same table by different routes.

On top of that, setMaxVisibleItems receives the literal 13, while the comment above it says that it should be as many rows as the code table has entries. The table does have 13 entries, so the value is correct now. With a fourteenth code, both loops would pick it up, the combo would hold 14 rows, and the popup would still open with 13 and need scrolling, which contradicts the comment.

For the buttons I want one small function that creates the control, adds it to a layout and returns it. AddLabelledCombo already works in that way for combo boxes: it takes the layout, the parent, the caption and the items, and returns the pointer. Following the same argument order makes a check box and a combo box read alike in the building code. QCheckBox and QPushButton share the constructor form of caption and parent, so a template, AddButton, serves both, and the type at the call says which one is wanted.

I keep this function in an unnamed namespace in this source file and do not offer it to the other tabs. Sharing it would mean changing a header, and the need I can establish is here. The private member functions also stay as they are, since free functions can do the work without touching the class. The captions remain tr() calls inside the members, so their translation context does not change.

One tempting shortcut is to drop the parent argument and take it from the layout. That does not work well here. The layouts left and right are created without a parent and join row only later, and row itself joins the group's layout last, so at the moment a check box is made its layout has no widget to give. The control would start without a parent and be adopted later. The parent matters because the presenter enables the master group by walking the direct children of GBMaster, so I would rather state it at each call.

For the page layouts I want a second function, AddCombineTypeCombo, which gets an empty combo box from AddLabelledCombo and then fills it in a single pass over the table. Each step adds one item with its picture, its caption and its code together. Row and code can then no longer disagree, because there is no second lookup. The icon size, the delegate and the popup height move into the same function, since they belong to this one combo box and nothing else in MakeMasterBox needs them.

Take position 2 as an example. Today the first loop appends LoadStr(807) as the third caption, since the table holds code 7 there, and the second loop asks CodeAtPosition(2), gets 7, and sets 7 as the item data and Picture(7) as the icon. In the new function the third step has code 7 in hand and adds an item with Picture(7), LoadStr(807) and 7. The last row, position 12, holds code 10 and gets string 810 and data 10 in both forms.

The popup height comes from combo->count() after the loop. With the present table this gives 13, the same as the literal, and with a table of 14 it would give 14. I prefer the combo's own count to the size of the array, because it needs no conversion from size_t and it is the number of rows that the popup really has to show.

The item data keeps its type. The loop variable is an int32_t, although the table stores uint8_t, so the variant holds an int as it does now, and code that reads it through toInt or compares it sees no difference. The widening also keeps the sum with FirstCaption an ordinary int. The current row should be the same too: a combo box that is not editable selects its first row when the first item goes in, whether the items arrive together or one at a time.

One assumption needs checking. Passing an empty QStringList to AddLabelledCombo is right only if that function does nothing more with the items than add them. Its description, a combo box of the items under a caption, suggests so, but a width computed from the items, for example, would be lost. Should that turn out to be the case, the captions can be collected first inside AddCombineTypeCombo and the rest left as planned.

The order of creation deserves care, because Qt builds the default tab order from it. In each group the controls are still made in the order in which they are made today: the five check boxes from BExpandInternal to BPropagateChanges, the three in the right-hand column before the floating panel, and the buttons from BCombineFilesAdd to BCombineFilesDelete. The order inside each layout is also unchanged, since the loops added the controls in that same order. The stretches still follow the last control of their columns.

A test should construct the tab and check that each of the fourteen buttons is found by indexOf in the layout that holds it, and that the three check boxes of the right-hand column have GBMaster as their parent. For CombineType it should compare, row by row, the item data with CodesInListOrder and the text with LoadStr of 800 plus the code, and check that maxVisibleItems equals the count. These checks should hold before the restructuring as well as after it, which makes them a good guard for a change that is meant to leave the tab looking the same.

@@ -4,6 +4,8 @@
  * does both through the public pointers. Two things it relies on are settled here: the order of
  * the captions, since it stores list indexes as values, and the parent of each control, since it
  * enables the master group by walking the direct children of GBMaster.
+ * Each check box and push button joins its layout in the call that makes it, so none can be left
+ * out of the layout by mistake.
  */
 #include "dialogs/documenttabs/TAssociatedTab.h"
 
@@ -15,10 +17,46 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a check box or push button and puts it at the end of the layout. The parent is passed
+// too, because a layout that has not joined another one yet has no widget to give.
+template <typename Button>
+Button* AddButton(QBoxLayout* layout, QWidget* parent, const QString& caption)
+{
+    auto* button = new Button(caption, parent);
+    layout->addWidget(button);
+    return button;
+}
+
+// Makes the combo box of the page layouts, with one entry per code of the table.
+QComboBox* AddCombineTypeCombo(QBoxLayout* layout, QWidget* parent, const QString& caption)
+{
+    auto* combo = AddLabelledCombo(layout, parent, caption, QStringList());
+    // Walking the table makes the combo index equal to the list position. Position 2 holds code 7
+    // and so takes string 807.
+    for (const int32_t code : CombineLayouts::CodesInListOrder) {
+        // The delegate finds the picture through the code in the item data. The icon is for the
+        // closed box, which the delegate does not paint.
+        combo->addItem(QIcon(CombineLayouts::Picture(code)), LoadStr(CombineLayouts::FirstCaption + code), code);
+    }
+    // All pictures have the same size, so that of code 0 serves for all; without it the icons
+    // would be fitted to the style's own icon size.
+    combo->setIconSize(CombineLayouts::Picture(0).size());
+    // The combo box is the delegate's parent and deletes it with itself.
+    combo->setItemDelegate(new TCombineTypeDelegate(combo));
+    // As many rows as there are entries, so the list opens without scrolling.
+    combo->setMaxVisibleItems(combo->count());
+    return combo;
+}
+
+}  // namespace
 
 TAssociatedTab::TAssociatedTab(QWidget* parent) : QWidget(parent)
 {
@@ -37,20 +75,17 @@
     // FileSyncStrictness.
     RGSyncStrictness = AddRadioGroup(strictness, {tr("Dont' synchronize"), tr("Strict"), tr("Fill space")});
     layout->addWidget(strictness);
-    BSyncMaster = new QCheckBox(tr("Use as &reference text"), box);
-    layout->addWidget(BSyncMaster);
+    BSyncMaster = AddButton<QCheckBox>(layout, box, tr("Use as &reference text"));
     // The presenter reads the index as a level from 0 to 3, where a higher level includes the
     // options of those below. The entries must therefore stay in rising order.
     CBVertSyncMode = AddLabelledCombo(layout, box, tr("A&pply"),
                                       {tr("not at all"), tr("at sv: commands"), tr("at paragraph breaks"),
                                        tr("everywhere")});
-    BExpandInternal = new QCheckBox(tr("E&xpand Internally"), box);
-    BExemptFromAlign = new QCheckBox(tr("Ex&clude from bottom alignment"), box);
-    BSharedPageLines = new QCheckBox(tr("Share Pa&ge Lines"), box);
-    BSharedChapterLines = new QCheckBox(tr("Share Chapter Lines"), box);
-    BPropagateChanges = new QCheckBox(tr("Propagate Format Changes"), box);
-    for (QWidget* check : {BExpandInternal, BExemptFromAlign, BSharedPageLines, BSharedChapterLines, BPropagateChanges})
-        layout->addWidget(check);
+    BExpandInternal = AddButton<QCheckBox>(layout, box, tr("E&xpand Internally"));
+    BExemptFromAlign = AddButton<QCheckBox>(layout, box, tr("Ex&clude from bottom alignment"));
+    BSharedPageLines = AddButton<QCheckBox>(layout, box, tr("Share Pa&ge Lines"));
+    BSharedChapterLines = AddButton<QCheckBox>(layout, box, tr("Share Chapter Lines"));
+    BPropagateChanges = AddButton<QCheckBox>(layout, box, tr("Propagate Format Changes"));
     layout->addStretch();
     return box;
 }
@@ -68,35 +103,14 @@
     filesLabel->setBuddy(LBCombineFiles);
     auto* row = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    QStringList captions;
-    // Walking the table makes the combo index equal to the list position. Position 2 holds code 7
-    // and so takes string 807.
-    for (uint8_t code : CombineLayouts::CodesInListOrder)
-        captions << LoadStr(CombineLayouts::FirstCaption + code);
-    CombineType = AddLabelledCombo(left, GBMaster, tr("Page &Layout"), captions);
-    for (int i = 0; i < CombineType->count(); ++i) {
-        const int32_t code = CombineLayouts::CodeAtPosition(i);
-        // The delegate finds the picture through this code. The icon set next to it is for the
-        // closed box, which the delegate does not paint.
-        CombineType->setItemData(i, code);
-        CombineType->setItemIcon(i, CombineLayouts::Picture(code));
-    }
-    // All pictures have the same size, so that of code 0 serves for all; without it the icons
-    // would be fitted to the style's own icon size.
-    CombineType->setIconSize(CombineLayouts::Picture(0).size());
-    // The combo box is the delegate's parent and deletes it with itself.
-    CombineType->setItemDelegate(new TCombineTypeDelegate(CombineType));
-    // As many rows as the code table has entries, so the list opens without scrolling.
-    CombineType->setMaxVisibleItems(13);
+    CombineType = AddCombineTypeCombo(left, GBMaster, tr("Page &Layout"));
     // The index is stored as FileSync, so the order of the entries is part of the file's meaning.
     CombineSync = AddLabelledCombo(left, GBMaster, tr("S&ynchronize"),
                                    {tr("None"), tr("Paragraphs"), tr("Chapters"), tr("\"s:\" Commands")});
     auto* right = new QVBoxLayout;
-    BOpenCombFiles = new QCheckBox(tr("Op&en && Close Always"), GBMaster);
-    BFloatingHeader = new QCheckBox(tr("&Floating Header"), GBMaster);
-    BRestartPageLine = new QCheckBox(tr("Res&tart Page Line"), GBMaster);
-    for (QWidget* check : {BOpenCombFiles, BFloatingHeader, BRestartPageLine})
-        right->addWidget(check);
+    BOpenCombFiles = AddButton<QCheckBox>(right, GBMaster, tr("Op&en && Close Always"));
+    BFloatingHeader = AddButton<QCheckBox>(right, GBMaster, tr("&Floating Header"));
+    BRestartPageLine = AddButton<QCheckBox>(right, GBMaster, tr("Res&tart Page Line"));
     right->addWidget(MakeFloatingPanel(GBMaster));
     right->addStretch();
     row->addLayout(left, 1);
@@ -113,12 +127,10 @@
     LBCombineFiles = new QListWidget(files);
     row->addWidget(LBCombineFiles, 1);
     auto* buttons = new QVBoxLayout;
-    BCombineFilesAdd = new QPushButton(tr("&Add"), files);
-    BFilesCombineUp = new QPushButton(tr("&Up"), files);
-    BBFilesCombineDown = new QPushButton(tr("Do&wn"), files);
-    BCombineFilesDelete = new QPushButton(tr("Delete"), files);
-    for (QWidget* button : {BCombineFilesAdd, BFilesCombineUp, BBFilesCombineDown, BCombineFilesDelete})
-        buttons->addWidget(button);
+    BCombineFilesAdd = AddButton<QPushButton>(buttons, files, tr("&Add"));
+    BFilesCombineUp = AddButton<QPushButton>(buttons, files, tr("&Up"));
+    BBFilesCombineDown = AddButton<QPushButton>(buttons, files, tr("Do&wn"));
+    BCombineFilesDelete = AddButton<QPushButton>(buttons, files, tr("Delete"));
     buttons->addStretch();
     row->addLayout(buttons);
     return files;
@@ -134,7 +146,6 @@
     // The index is stored as FloatDirection.
     CBFloatDirection = AddLabelledCombo(layout, PFloating, tr("&Float"),
                                         {tr("Both ways"), tr("Even to odd"), tr("Odd to even")});
-    BBalancedFloatingNotes = new QCheckBox(tr("&Balanced Floating"), PFloating);
-    layout->addWidget(BBalancedFloatingNotes);
+    BBalancedFloatingNotes = AddButton<QCheckBox>(layout, PFloating, tr("&Balanced Floating"));
     return PFloating;
 }
